The ChaCha tests each write out a full input state by hand, so the same four constant words appear in four places, and it takes counting to see which words are key and which are counter or nonce. The tests of the seeded and per-thread generators also repeat the code that collects a run of 64-bit draws, and the four-block test sits in a second opening of the same namespaces. Please state this setup once, so that each test shows only what is particular to it. Inputs, expected values and checks must stay as they are.

The four tests that feed the ChaCha block functions all build their input the same way: a sixteen-word array that begins with 0x61707865, 0x3320646e, 0x79622d32 and 0x6b206574. Those four words belong to the algorithm and not to any one test. Repeating them means that a typing slip in one copy would look like a failure of the block function, and a reader has to compare the copies to know that they agree.

The flat arrays also hide the structure of the state. In RoundCountChangesTheOutput the list ends with a lone 1 after the constants, and I have to count to see that it is word 4, the first key word, and not the block counter. In the FourBlocks test, GetParam() stands in the middle of a list that runs from 1 to 11, and only counting shows that it is word 12. The comment above that test talks about a carry from word 12 into word 13, so that position is the very thing the test is about.

I therefore want one small builder, chacha_input, that takes the eight key words and the four remaining words as two separate lists and puts the constants in front. I copy the key to offset 4 and the second list to offset 12, which fills the sixteen words exactly. A list that is shorter than its array is completed with zeros by aggregate initialisation, which is also how the present short initialisers get their zeros.

I considered splitting the last four words further, into a counter and a nonce. The published vector treats word 12 alone as the counter and words 13 to 15 as the nonce, while chacha_blocks4 is documented as having its counter in words 12 and 13. A parameter called nonce with three words would be right for one test and misleading for the other. Keeping the last row together as counter_and_nonce avoids taking a side, and each test's own comment can say how it reads the row.

A shared constant holding just the four words would be the other obvious choice. It does not help much, because an array initialiser cannot splice another array into its front, so each test would still need copying code. A function returning the finished state is the shorter answer. I also add the alias Block for the sixteen-word array, since the builder's return type and the expected vector are both of that type.

Take the round-count test as a first example. At present its state is the four constants, then 1 in word 4 and zeros in words 5 to 15. With chacha_input({1}, {}) the first list gives 1 followed by seven zeros for words 4 to 11, and the empty list gives four zeros for words 12 to 15. The sixteen words are the same, so the comparisons between 12, 20 and 8 rounds see the same inputs as before.

As a second example, take FourBlocks with the parameter 0xFFFFFFFF. The present array has 1 to 8 in words 4 to 11, 0xFFFFFFFF in word 12, and 9, 10 and 11 in words 13 to 15. The call chacha_input({1, 2, 3, 4, 5, 6, 7, 8}, {GetParam(), 9, 10, 11}) yields exactly that state, and the parameter now visibly opens the last row. The local input there has to stay non-const, because the loop probably advances the counter between the single blocks.

The second repetition is in the generator tests. IsDeterministicPerSeed declares three vectors and fills them in one loop with three push_back calls, and the thread test has its own loop that inserts 20000 draws into a set. Both want the next so many values of a generator. A helper draw_u64 that takes the generator by reference and returns the draws in order covers both. It must take a reference and not a copy, so that the calling test's generator really advances and the thread's own generator is the one being exercised.

The seeded test changes its order of evaluation: today the loop interleaves a, b and c, and afterwards a gives its 100 values first, then b, then c. That makes no difference to the result, because a, b and c are separate Rng objects, and a generator built from a seed is deterministic and never rekeys. The vector from seed 42 is still compared for equality with the other vector from seed 42, and for inequality with the one from seed 43.

In the thread test the number of draws matters, since its comment promises to go well past the 64 KiB rekey point. At eight bytes per draw, 20000 draws take 160000 bytes, which is more than twice 65536. I keep the count at 20000 and build the set from the returned vector, so a repeated value still makes the set smaller than 20000 and fails the check. The only cost is a temporary vector of 160000 bytes, which is nothing for a test.

Then there is the end of the thread test, where the unnamed namespace and quillmarsh are closed and at once opened again for FourBlocks. Both openings name the same namespaces within one translation unit, so the break has no meaning for the compiler and only suggests a separation that is not there. Joining them leaves the test names and the parameterised suite as they were. I do not move FourBlocks up beside the other block tests, because that would shift a good deal of text without removing any repetition.

No new test is needed, because the existing checks already pin the helpers down. The published vector fails if chacha_input puts a key or counter word in the wrong place, since its expected block depends on the whole state. FourBlocks by itself would be weaker here, as both sides of its comparison start from the same input. For draw_u64, a helper that returned too few values would make the size check against 20000 fail. The includes can stay as they are: <algorithm> is already there for std::copy, and the rng header itself includes <array>.

@@ -11,23 +11,43 @@
 namespace quillmarsh {
 namespace {
 
+// A ChaCha input state or output block.
+using Block = std::array<std::uint32_t, 16>;
+
+// A ChaCha input state: the four constant words, the eight key words, then words 12-15 (block
+// counter and nonce). Words left out at the end of either list are zero.
+Block chacha_input(const std::array<std::uint32_t, 8>& key,
+                   const std::array<std::uint32_t, 4>& counter_and_nonce) {
+  Block input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  std::copy(key.begin(), key.end(), input.begin() + 4);
+  std::copy(counter_and_nonce.begin(), counter_and_nonce.end(), input.begin() + 12);
+  return input;
+}
+
+// The next `count` 64-bit values of `rng`, in draw order.
+std::vector<std::uint64_t> draw_u64(Rng& rng, std::size_t count) {
+  std::vector<std::uint64_t> draws;
+  draws.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) draws.push_back(rng.next_u64());
+  return draws;
+}
+
 // The ChaCha20 block of the published test vector: key 00..1f, block count 1,
 // nonce 00:00:00:09:00:00:00:4a:00:00:00:00 (same block function, 20 rounds).
 TEST(ChaChaBlock, MatchesPublishedTwentyRoundVector) {
-  const std::array<std::uint32_t, 16> input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,
-                                               0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
-                                               0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c,
-                                               0x00000001, 0x09000000, 0x4a000000, 0x00000000};
-  const std::array<std::uint32_t, 16> expected = {0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3,
-                                                  0xc7f4d1c7, 0x0368c033, 0x9aaa2204, 0x4e6cd4c3,
-                                                  0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9,
-                                                  0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2};
+  const Block input = chacha_input({0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+                                    0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c},
+                                   {0x00000001, 0x09000000, 0x4a000000, 0x00000000});
+  const Block expected = {0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3,
+                          0xc7f4d1c7, 0x0368c033, 0x9aaa2204, 0x4e6cd4c3,
+                          0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9,
+                          0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2};
   EXPECT_EQ(chacha_block(input, 20), expected);
 }
 
 // All-zero key, nonce and counter: the keystream starts 76 b8 e0 ad a0 f1 3d 90 ...
 TEST(ChaChaBlock, MatchesZeroKeyKeystream) {
-  const std::array<std::uint32_t, 16> input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  const Block input = chacha_input({}, {});
   const auto out = chacha_block(input, 20);
   EXPECT_EQ(out[0], 0xade0b876u);
   EXPECT_EQ(out[1], 0x903df1a0u);
@@ -36,21 +56,16 @@
 }
 
 TEST(ChaChaBlock, RoundCountChangesTheOutput) {
-  const std::array<std::uint32_t, 16> input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, 1};
+  const Block input = chacha_input({1}, {});
   EXPECT_NE(chacha_block(input, 12), chacha_block(input, 20));
   EXPECT_NE(chacha_block(input, 12), chacha_block(input, 8));
 }
 
 TEST(SeededRng, IsDeterministicPerSeed) {
   Rng a(42), b(42), c(43);
-  std::vector<std::uint64_t> va, vb, vc;
-  for (int i = 0; i < 100; ++i) {
-    va.push_back(a.next_u64());
-    vb.push_back(b.next_u64());
-    vc.push_back(c.next_u64());
-  }
-  EXPECT_EQ(va, vb);
-  EXPECT_NE(va, vc);
+  const auto va = draw_u64(a, 100);
+  EXPECT_EQ(va, draw_u64(b, 100));
+  EXPECT_NE(va, draw_u64(c, 100));
 }
 
 // Chi-squared goodness of fit of below(bound) over every residue; 99.99% critical values.
@@ -137,26 +152,17 @@
   t2.join();
   EXPECT_NE(a, b);
   // Well past the 64 KiB rekey point the stream keeps producing varied output.
-  Rng& rng = thread_rng();
-  std::set<std::uint64_t> seen;
-  for (int i = 0; i < 20000; ++i) seen.insert(rng.next_u64());
+  const auto draws = draw_u64(thread_rng(), 20000);
+  const std::set<std::uint64_t> seen(draws.begin(), draws.end());
   EXPECT_EQ(seen.size(), 20000u);
 }
-
-}  // namespace
-}  // namespace quillmarsh
-
-namespace quillmarsh {
-namespace {
 
 // The four-wide form must give exactly four consecutive single blocks, including a block
 // counter that carries from word 12 into word 13 inside the group of four.
 class FourBlocks : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(FourBlocks, EqualFourConsecutiveSingleBlocks) {
-  std::array<std::uint32_t, 16> input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, 1, 2,
-                                         3,          4,          5,          6,          7, 8,
-                                         GetParam(), 9,          10,         11};
+  Block input = chacha_input({1, 2, 3, 4, 5, 6, 7, 8}, {GetParam(), 9, 10, 11});
   const auto wide = chacha_blocks4(input, 12);
   for (std::size_t j = 0; j < 4; ++j) {
     const auto single = chacha_block(input, 12);
